The ranged Shirley background is only right when its two range ends are given in ascending order and the data's X also ascends. With the ends swapped, the curve collapses into a bare step at the middle of the range. With descending X, the level that belongs to one side of the range can be continued on the other side. A range that catches almost no data has no defined result. Users should get the same background whichever way round they enter the ends and whichever way X runs, and a zero background when fewer than two points fall in the range.

buildRangedShirley takes the data between left and right, builds a Shirley background for that part, and then fills every point of out. Points inside the range get the interpolated background. Points outside get either the first or the last background value, depending on which side of mid they lie. That scheme silently assumes that left is the smaller end, and that the first background point is the one with the smaller X.

The first assumption breaks in the inside test, left <= x && x <= right. When left is greater than right, no x can satisfy it, so every point takes the outside branch and the result is a step at mid. The caller in the curve code passes coefs[2] and coefs[3] straight in as the ends. I know of no sorting before that call, and a pair of coefficients gives a user no obvious reason to put the smaller one first. Whether getRangeWave itself accepts reversed ends I would still have to check, but even if it does, the loop discards the interpolated curve.

Take data with X from 0 to 10 in steps of 1, left = 8 and right = 2. Here mid is 5. At x = 4 the test asks whether 8 <= 4, which is false, and because 4 < 5 the point gets first. At x = 6 it gets last. With the ends put in order, the range is 2 to 8, both points are inside it, and both receive the interpolated background, exactly as if the caller had passed 2 and 8.

The second assumption shows up with descending X. The range wave probably keeps the order of the data, so bck->Y.front() then belongs to the high-X end. Suppose X runs from 10 down to 0, the range is 2 to 8, and the background is 5 at X = 8 and 1 at X = 2. Today x = 9 fails 9 < 5 and gets last, which is 1, while x = 1 gets first, which is 5. After subtractMinimum the curve is 4 at X = 8 but 0 at X = 9, and 0 at X = 2 but 4 at X = 1. Choosing the end values by X gives 4 at X = 9 and 0 at X = 1, so the curve continues level on both sides.

I put the ordering of the range into a small value type with a contains test and a middle, and the end values into a second one labelled by the side of X. Swapping left and right at the top of the function would also fix the first problem, but the parameters would then no longer mean what the caller passed. Sorting the data would fix the second problem, but out has to keep the points in the order of data, so sorting would mean mapping the results back. Comparing the first and last X of the background is enough, and it stays correct even if getRangeWave turns out to return ascending points.

The third gap is a range that misses the data, or nearly does. The present code calls front() and back() on the background without checking that it has points, which is undefined behaviour for an empty vector. A Shirley background needs two ends to have a step between them, so with fewer than two points I return the data's X with Y filled with 0. This fits the rule that the smallest value is subtracted: a constant background becomes 0 anyway. Leaving out untouched would be worse, because a background from an earlier range could linger there.

Some inputs must not change. Both comparisons that trigger a swap are strict, so equal ends and equal X values keep their present order. A NaN end makes the comparison false and is passed on as it is. The midpoint is the same sum whichever end comes first, and I keep the x < mid choice for outside points. For ascending data with ordered ends and at least two points in the range, the calculation is therefore the one made today.

The signature stays as it is, so the caller needs no change. The header says that the background continues with its first value below the midpoint and its last value above it, and that still holds when first and last are read along ascending X.

A test should build the background for the ends 2 and 8 and again for 8 and 2, and expect identical Y. A second should reverse the points of an ascending wave and check that the values outside the range match the background at the nearer end. That comparison assumes ShirleyBackground treats both directions alike, which I would confirm first. A third should place the range well away from the data and, if getRangeWave returns fewer than two points there, expect all zeros with the X of the data preserved.

@@ -5,10 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace ordexa::background {
 
 namespace {
+
+// A closed range of X, its ends in ascending order.
+struct XRange {
+    double low;
+    double high;
+
+    bool contains(double x) const { return low <= x && x <= high; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// The range between two positions given in either order.
+XRange orderedRange(double a, double b) {
+    if (b < a)
+        std::swap(a, b);
+    return {a, b};
+}
+
+// The end values of a background, named by the side of X they belong to.
+struct EndValues {
+    double lowX;
+    double highX;
+};
+
+// `bck` has at least one point; its X may run either way.
+EndValues endValues(const TWave& bck) {
+    EndValues ends{bck.Y.front(), bck.Y.back()};
+    if (bck.X.front() > bck.X.back())
+        std::swap(ends.lowX, ends.highX);
+    return ends;
+}
 
 void subtractMinimum(std::vector<double>& Y) {
     if (Y.empty())
@@ -45,18 +76,25 @@
 }
 
 void buildRangedShirley(const TWave& data, double left, double right, TAxis axis, TWave& out) {
-    const std::unique_ptr<TWave> part = data.getRangeWave(left, right);
+    const XRange range = orderedRange(left, right);
+    const std::unique_ptr<TWave> part = data.getRangeWave(range.low, range.high);
+    if (part->N() < 2) {
+        // No two ends to put a step between: the background is 0 everywhere.
+        out = data;
+        out.fillY(0);
+        return;
+    }
     std::unique_ptr<TWave> bck;
     part->ShirleyBackground(bck, axis == axisBind);
     out = data;
-    const double mid = (left + right) / 2;
-    const double first = bck->Y.front(), last = bck->Y.back();
+    const double mid = range.middle();
+    const EndValues ends = endValues(*bck);
     for (std::size_t i = 0; i < out.X.size(); ++i) {
         const double x = out.X[i];
-        if (left <= x && x <= right)
+        if (range.contains(x))
             out.Y[i] = bck->interpolateByX(x);
         else
-            out.Y[i] = x < mid ? first : last;
+            out.Y[i] = x < mid ? ends.lowX : ends.highX;
     }
     subtractMinimum(out.Y);
 }
